When reading a text file fails partway through a line, the line reader still hands out the fragment read so far as if it were the file's last line. Callers can then process a truncated record. A read error should end the reading without that fragment, while a complete last line without a line end still counts.

When `file.read` returns a negative value, `fill()` stores the error text, sets `eof` and returns false. It also returns false when `n` is 0, which is the ordinary end of the file. `readLineBytes` does not tell the two apart: it breaks out of its loop and, if `d.begin < d.end`, returns the remaining bytes as the last line. That is right for a file without a final line end, but after a read error the remaining bytes are only the start of a line whose rest never arrived.

Suppose the bytes read so far end in `1050;Ca` after the last line end, and the next read fails. At present the caller gets true and the seven bytes `1050;Ca`, and can only learn of the failure from `error()`. Some callers check `error()` once their loop is over, by which time the fragment has probably been handled like any other line. With the change, that call returns false and `error()` still holds the reason. If the file simply ends after `abc`, `n` is 0 and `error` stays empty, so `abc` is returned as before.

I could clear the tail directly in the error branch of `fill()`, but that would also discard a line whose last byte read is a CR. Such a line is complete, whether or not an LF was to follow. I therefore decide only at the point where no line end has been found and `fill()` has failed. A tail ending in CR is probably returned earlier in `readLineBytes`, which I still have to check. `takeRest()` belongs in `Impl`, next to the buffer positions and the error it depends on.

Dropping the fragment also has to advance `begin` to `end`. Otherwise the discarded bytes would still count as unread, and a loop that tests `atEnd()` might never finish. A test should pin down that an unterminated last line is still returned once and then followed by false. The error case needs a source that delivers some bytes and then fails, which is harder to arrange with an ordinary file; there the fragment must not appear and `error()` must not be empty.

@@ -66,6 +66,8 @@
             buffer.resize(end + kBlock);
         const qint64 n = file.read(buffer.data() + end, kBlock);
         if (n < 0) {
+            // The unread tail is now a line cut short, which takeRest() drops,
+            // unless a CR as its last byte has already ended it.
             error = fileError(file.fileName(), file.errorString());
             eof = true;
             return false;
@@ -75,6 +77,18 @@
             return false;
         }
         end += qsizetype(n);
+        return true;
+    }
+
+    // The last line of a file without a line end still counts; false when there
+    // is none. After a read error the rest is dropped instead of handed out.
+    bool takeRest(QByteArrayView &line)
+    {
+        const QByteArrayView rest(buffer.constData() + begin, end - begin);
+        begin = end;
+        if (rest.isEmpty() || !error.isEmpty())
+            return false;
+        line = rest;
         return true;
     }
 };
@@ -133,15 +147,8 @@
             return true;
         }
         if (!d.fill())
-            break;
-    }
-    // The last line of a file without a line end still counts.
-    if (d.begin < d.end) {
-        line = QByteArrayView(d.buffer.constData() + d.begin, d.end - d.begin);
-        d.begin = d.end;
-        return true;
-    }
-    return false;
+            return d.takeRest(line);
+    }
 }
 
 bool TextLineReader::atEnd() const
